The file list shows a file's name and directory in two separate columns, and a text too wide for its column is cut off with nothing to say so. There is also no way to take the paths of the selected files out of the list, although several rows can be selected at once. I want a cut name or directory to be recognisable as cut, the whole path to appear when the pointer rests on a file's row, and Ctrl+C or Ctrl+Insert to copy the selected files' paths, one per line. Rows for file system metadata have no path and should offer none.

The list takes a path apart when a row goes in and never puts it together again. Both `add_file_info` and `add_file_record` look for the last slash, hand the part after it over as the name and the part before it as the directory, and from then on the two live in separate columns. Someone who finds a badly fragmented file and wants to act on it in a terminal has to read two cells and retype them with a slash between.

The display makes that harder. The Name and Dir columns are plain `append_column` calls, so their cells are ordinary text renderers with no ellipsis setting. When a directory is wider than its column, the text simply stops at the column's edge, and a cut path looks exactly like a shorter complete one. Dragging the column wider helps, but only for a user who suspects that something is hidden.

The selection is set to `SELECTION_MULTIPLE`, so the user can already pick out a group of files. The constructor connects handlers for a changed selection and for an activated row, and nothing there deals with the keyboard or with tooltips. Those are the two natural places to give the path back: the tooltip for reading one path, and the clipboard for taking many.

Both need the same thing, the full path of a row, so I want one function that yields it. The row's `file_index` is no use for this, because the view only announces indices and does not hold the engine's records. The stored name and directory are what the list has, so `row_path` reads those two and `join_path` joins them with a slash. I could keep the whole path in an additional model column, but that means a wider record in the class declaration and one more string for every row of a list that can be very long, just for a text that is nearly always recoverable.

Joining has to be the exact reverse of splitting, and at present the splitting rule is written out twice, once in each adding function. I put it into `split_path`, directly above `join_path`, and have both functions call it. The rows receive the same name and directory as now; what changes is that the rule and its reverse sit side by side, so nobody can alter one copy and silently break the copied paths.

Take `/data/logs/app.log`. Today the name becomes `app.log` and the directory `/data/logs`, and the user gets nothing beyond those two cells. With the new functions the split gives the same two strings, and the tooltip and the clipboard both get `/data/logs/app.log`. A file directly under the root, `/f`, splits into `f` and an empty directory, and joining gives `/f` again.

A path without any slash is the awkward one. For `notes.txt` the present code passes the whole path as both name and directory, and joining blindly would produce `notes.txt/notes.txt`. So when the two are equal, `join_path` returns the name alone. The root path `/` also yields two equal strings, both empty, and must come back as `/`, which is why the equality only counts when the directory is not empty. I compare the raw bytes, since `Glib::ustring` equality goes through locale collation and may treat different strings as equal.

That rule leaves one ambiguity. A relative path `a/a` splits into the same pair as a bare `a`, and comes back as `a`. It takes a scan root given without any slash and an entry directly inside it with the root's own name; an absolute path cannot run into it, because its directory part is either empty or starts with a slash while the name contains none. I accept that rather than change what the Dir column shows for slashless paths, which existing tests probably pin down.

The other limit is encoding. `util::display_name` turns bytes that cannot be decoded into U+FFFD, and the stored texts have most likely been through it. A path with such bytes is therefore copied as it is displayed and will not name the file exactly. The clipboard text has to be valid UTF-8 in any case, so copying the displayed form is the reasonable outcome.

Not every row is a file. The map side adds rows of type `kMetadataType` with index -1 and a name such as a sort of metadata, and a joined "path" for those would be nonsense that somebody might paste into a command. `row_path` returns an empty string for that type. The tooltip handler then reports that there is nothing to show, and the copy skips the row. If the selection holds only such rows, or is empty, the copy returns false, the clipboard keeps what it had and the key press continues on its way.

For the visible cut I set the cell's ellipsize mode to the middle, for both columns. An ellipsis at the end would hide a file's extension and the innermost directory, and one at the start would hide the mount point or the beginning of the name. The middle keeps both ends, and the tooltip supplies the rest. `shorten_in_middle` acts on the column appended last, the same convention that `remember_sort` follows, so the two calls stand together after each `append_column`.

The tooltip uses the tree view's own context lookup, which also covers a tooltip asked for from the keyboard, where the cursor row counts instead of the pointer. Calling `set_tooltip_row` ties the tip to the row, so that moving to the next row brings up that row's path instead of leaving the old one. I show it for the whole row and not just for a cut cell, because the joined path is useful even when both parts fit.

For the key I connect ahead of the view's default handler and compare the modifiers against GTK's default accelerator mask. Caps Lock is outside that mask, so with it on the key arrives as an upper-case `C` with only Control set, and I accept both cases. Ctrl+Shift+C does not match and stays free. GTK windows normally try their accelerators before the focused widget, so it still has to be checked that the main window does not bind Ctrl+C itself. The handlers are free functions that use just the public `columns` and `store`, so the class interface stays as it is, and they introduce no text that needs translating.

A test should add `/data/logs/app.log`, `/f` and `notes.txt`, select all three, send Ctrl+C and expect the three paths in row order, separated by newlines, with none at the end. A second one should select a metadata row together with a file and expect only the file's path, then select the metadata row alone and expect the clipboard to be untouched. It is also worth checking that the Name and Dir cells of rows added through `add_file_info` and `add_file_record` still agree for the same path.

@@ -4,6 +4,8 @@
 #include "i18n.h"
 #include "record/severity.h"
 #include "util.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace {
 
@@ -20,6 +22,100 @@
 Gtk::TreeViewColumn* last_column = nullptr;
 
 constexpr int kFlagsColumnWidth = 48;
+
+// The two texts a path is listed by.
+struct PathParts {
+    std::string name;
+    std::string dir;
+};
+
+// Splits `path` at its last "/"; a path without one is both name and directory.
+PathParts split_path(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {path, path};
+    return {path.substr(slash + 1), path.substr(0, slash)};
+}
+
+// The reverse of split_path, on the texts as shown. Equal parts are a path
+// without "/", unless both are empty: those are the root's. Compared as
+// bytes, since ustring's own comparison follows the locale.
+Glib::ustring join_path(const Glib::ustring& name, const Glib::ustring& dir)
+{
+    if (!dir.empty() && name.raw() == dir.raw())
+        return name;
+    return dir + "/" + name;
+}
+
+// The whole path of a file's row; empty for the file system's own metadata,
+// which has none.
+Glib::ustring row_path(FilelistView& view, const Gtk::TreeIter& iter)
+{
+    const int filetype = (*iter)[view.columns.filetype];
+    if (filetype == FilelistView::kMetadataType)
+        return Glib::ustring();
+    const Glib::ustring name = (*iter)[view.columns.name];
+    const Glib::ustring dir = (*iter)[view.columns.dir];
+    return join_path(name, dir);
+}
+
+// Marks texts too wide for the column appended last as cut. The dots go in
+// the middle: both ends of a name or a directory tell more than its middle.
+void shorten_in_middle(FilelistView& view)
+{
+    auto* cell = static_cast<Gtk::CellRendererText*>(view.get_column_cell_renderer(view.get_n_columns() - 1));
+    cell->property_ellipsize() = Pango::ELLIPSIZE_MIDDLE;
+}
+
+bool show_path_tooltip(int x, int y, bool keyboard_tip, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                       FilelistView* view)
+{
+    Gtk::TreePath row;
+    if (!view->get_tooltip_context_path(x, y, keyboard_tip, row))
+        return false;
+    Gtk::TreeIter iter = view->store->get_iter(row);
+    if (!iter)
+        return false;
+    const Glib::ustring path = row_path(*view, iter);
+    if (path.empty())
+        return false;
+    tooltip->set_text(path);
+    view->set_tooltip_row(tooltip, row);
+    return true;
+}
+
+// Puts the selected files' paths on the clipboard, top row first, one per
+// line; false, with the clipboard left alone, when no file is selected.
+bool copy_selected_paths(FilelistView& view)
+{
+    std::string text;
+    for (const Gtk::TreePath& row : view.get_selection()->get_selected_rows()) {
+        Gtk::TreeIter iter = view.store->get_iter(row);
+        if (!iter)
+            continue;
+        const Glib::ustring path = row_path(view, iter);
+        if (path.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += path.raw();
+    }
+    if (text.empty())
+        return false;
+    Gtk::Clipboard::get()->set_text(text);
+    return true;
+}
+
+bool copy_paths_on_key(GdkEventKey* event, FilelistView* view)
+{
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return false;
+    // Caps Lock makes the key a capital without counting as a modifier.
+    if (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C && event->keyval != GDK_KEY_Insert)
+        return false;
+    return copy_selected_paths(*view);
+}
 
 } // namespace
 
@@ -61,8 +157,10 @@
     remember_sort(Gtk::SORT_DESCENDING, columns.severity);
     append_column(_("Name"), columns.name);
     remember_sort(Gtk::SORT_ASCENDING, columns.name);
+    shorten_in_middle(*this);
     append_column(_("Dir"), columns.dir);
     remember_sort(Gtk::SORT_ASCENDING, columns.dir);
+    shorten_in_middle(*this);
     append_drawn_column(_("Type"), &FilelistView::cell_data_func_filetype);
     remember_sort(Gtk::SORT_ASCENDING, columns.filetype);
     append_drawn_column(_("Size"), &FilelistView::cell_data_func_size);
@@ -96,6 +194,11 @@
     get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
     get_selection()->signal_changed().connect(sigc::mem_fun(*this, &FilelistView::on_selection_changed));
     signal_row_activated().connect(sigc::mem_fun(*this, &FilelistView::on_row_activated_announce));
+
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&show_path_tooltip), this));
+    // Ahead of the view's own handling of keys.
+    signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&copy_paths_on_key), this), false);
 }
 
 void FilelistView::append_drawn_column(const char* title, CellDataFunc cell_data_func)
@@ -135,12 +238,8 @@
 void FilelistView::add_file_info(int file_index, int fragments, double severity, int filetype,
                                  unsigned long long size, const std::string& path)
 {
-    std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos)
-        add_file_info(file_index, fragments, severity, filetype, size, path, path);
-    else
-        add_file_info(file_index, fragments, severity, filetype, size, path.substr(slash + 1),
-                      path.substr(0, slash));
+    const PathParts parts = split_path(path);
+    add_file_info(file_index, fragments, severity, filetype, size, parts.name, parts.dir);
 }
 
 void FilelistView::add_file_info(int file_index, int fragments, double severity, int filetype,
@@ -170,12 +269,9 @@
 
 void FilelistView::add_file_record(int file_index, const Clusters::f_info& file)
 {
-    const std::string& path = file.name;
-    const std::string::size_type slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string dir = slash == std::string::npos ? path : path.substr(0, slash);
+    const PathParts parts = split_path(file.name);
     insert_row(file_index, int(severity::fragment_count(file.extents)), file.severity, file.is_dir,
-               static_cast<unsigned long long>(file.size), name, dir, util::kind_flags(file));
+               static_cast<unsigned long long>(file.size), parts.name, parts.dir, util::kind_flags(file));
 }
 
 void FilelistView::clear()
